The options dialog must write nothing unless it is closed with "&Übernehmen", but VerwerfenWritesNothing barely tests this. It changes one text field, leaves by the "Verwerfen" button and reads one key of the catalogue's settings. Closing the window from its title bar is not tried, and the program's own settings file is not checked. The test would also pass if the dialog had never opened. Please cover both ways of leaving, with changes meant for both settings files, and compare the whole files. A dialog run that never opens the dialog should fail.

Run takes a bool named accept, and that bool knows two endings. With true the steps are followed by Accept(), and with false the runner clicks BtnNein and returns Rejected. A user has at least one more way out, the close box in the title bar, and that way does not go through the button's click at all. TFrmOptionen declares no closeEvent or reject of its own, so the close box takes QDialog's standard path. If someone later hangs saving or cleaning up on one path alone, the present tests cannot tell the difference.

VerwerfenWritesNothing is also thin in what it looks at. It sets EdtExtraA to "Neu", discards, and then compares Extra-LbA in the section Anzeige and the caption in DatabaseSettings. Suppose the dialog wrongly put the leading-zeros choice into DatabaseIni as soon as CBKassVornullen changed. Run calls UpdateFile after the dialog even when it was rejected, so the wrong value would reach the disk, yet the test would still pass because it never touches that box. The same holds for anything that goes to ProgramIni, which this test does not read at all.

The third weakness is in Run itself. It sets the runner, triggers AcExOptionen and writes the files, but it never checks that the runner was called. If the action were disabled, the steps would not run, Extra-LbA would equal its earlier value and the caption would not be "Neu". Both checks would then pass without a dialog ever having existed. A test that expects no effect is exactly the kind that needs proof that something happened.

I replace the bool with a small enum class, Leave, holding Uebernehmen, Verwerfen and CloseBox. A second bool beside accept would allow combinations without meaning, such as accepting by the close box. A separate helper for the close box would repeat the trigger and the two UpdateFile calls. With an enum, the calls that pass false today name their ending instead, and Uebernehmen stays the default, so calls without a second argument behave as they do now.

For the close box the runner shows the dialog and calls close(). The show is necessary, because QDialog turns a close into a rejection only while it is visible; a hidden dialog just accepts the close event and reject() is never reached. I expect close() to return true, so a dialog that refuses to go away is noticed. I considered calling reject() directly, but that would skip the step from the window's close to the rejection, which is the part a user actually sets off.

Escape is another way out, and I leave it aside here. TImgButton lets Escape press a cancel button, and a button with a modal result ends its modal dialog. The runner only shows the dialog and does not execute it modally, so how that chain behaves here still has to be checked. I do not want an ending in Run whose success I cannot assert.

In the test I change three controls: EdtExtraA to "Neu", and CBKassVornullen and CBProgEnde by toggle(). Toggling guarantees a value different from the loaded one, whatever the settings hold. The first two belong to the catalogue's settings and the third to the program's, so each file has a change that could leak into it. I keep the existing checks on Extra-LbA and on the caption, and I add LeadingZeros and ConfirmExit, because a value wrongly taken over in memory need not show in a file.

The files are compared whole through Md5, which the fixture already has for this purpose: a change under any key shows, including keys the test does not think of. Both files must be brought up to date before the first hash. Otherwise a value that the start left waiting in memory would be written by Run's own UpdateFile and look like the dialog's doing. Since Run writes both files again afterwards, equal hashes also mean that nothing was left in DatabaseIni or ProgramIni to be written later.

As an example, take LeadingZeros as true and a dialog that stores the toggled box at once. Under the present lines that box stays untouched, Extra-LbA reads the same before and after, and the test passes. Under the new lines the box becomes false, Vornullen changes in the file, and the comparison of the catalogue's hash fails with a trace saying which way out was used. For a dialog that never opens, ran stays false and Run reports it, whereas today the discard test is silent.

Both ways out run in one loop after a single start(). A correct discard leaves nothing behind, so the second round must find the same state as the first, and the hashes taken once serve both. The header of TFrmOptionen promises that "&Übernehmen" alone writes the pages, so I expect these checks to hold with the program as it is. The opening check in Run applies to the other tests that use it too, and it demands nothing there that their steps do not already rely on.

@@ -55,20 +55,39 @@
         ShellFixture::TearDown();
     }
 
+    // How Run leaves the dialog after the user's steps.
+    enum class Leave {
+        Uebernehmen, // by Accept(), which may refuse
+        Verwerfen, // by the button BtnNein
+        CloseBox, // by the close box in the title bar
+    };
+
     // Runs "&Optionen" with the user's steps; the settings files as written.
-    void Run(const std::function<void(TFrmOptionen &)> &steps, bool accept = true)
-    {
-        // With accept, the steps are followed by Accept(), which may refuse; the result is then
-        // Rejected, as after BtnNein.
+    void Run(const std::function<void(TFrmOptionen &)> &steps, Leave leave = Leave::Uebernehmen)
+    {
+        bool ran = false;
         SetOptionsRunner([&](TFrmOptionen &dialog) {
+            ran = true;
             steps(dialog);
-            if (!accept) {
+            switch (leave) {
+            case Leave::Uebernehmen:
+                // After a refusal the result is Rejected, as for the other ways.
+                return dialog.Accept() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            case Leave::Verwerfen:
                 dialog.BtnNein->click();
-                return int(QDialog::Rejected);
+                break;
+            case Leave::CloseBox:
+                // Only a visible dialog takes its closing as a rejection.
+                dialog.show();
+                EXPECT_TRUE(dialog.close());
+                break;
             }
-            return dialog.Accept() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            return int(QDialog::Rejected);
         });
         form->Action(QStringLiteral("AcExOptionen"))->trigger();
+        // Without the dialog none of the steps has run, and a test that expects no change would
+        // pass for nothing.
+        EXPECT_TRUE(ran) << "the options dialog was not opened";
         // Writes what is still held in memory. This also happens after a rejected dialog, so a
         // value it wrongly put into the settings would reach the file and be noticed.
         DatabaseIni->UpdateFile();
@@ -155,7 +174,7 @@
             // 1024 pixels.
             EXPECT_LE(d.frameGeometry().width(), 1024);
         },
-        false);
+        Leave::Verwerfen);
 }
 
 TEST_F(OptionsTest, HilfeOpensTheHelpOfTheShownPage)
@@ -177,7 +196,7 @@
             d.PageControl1->setCurrentIndex(first == 4 ? 3 : 4);
             d.BtnHilfe->click();
         },
-        false);
+        Leave::Verwerfen);
     // Still -1 if the steps never ran; it is checked here because it serves as an array index
     // next.
     ASSERT_GE(first, 0);
@@ -186,13 +205,36 @@
     SetHelpContextHandler({});
 }
 
+// Changes meant for both settings files are dropped, whether the dialog is left by its button or by
+// the close box: both files stay as they were, byte for byte, and so do the settings in memory.
 TEST_F(OptionsTest, VerwerfenWritesNothing)
 {
     start();
+    // Values still waiting to be written must not count as a change.
+    DatabaseIni->UpdateFile();
+    ProgramIni->UpdateFile();
     const QString before = DbValue("Anzeige", "Extra-LbA");
-    Run([](TFrmOptionen &d) { d.EdtExtraA->setText(QStringLiteral("Neu")); }, false);
-    EXPECT_EQ(DbValue("Anzeige", "Extra-LbA"), before);
-    EXPECT_NE(DatabaseSettings.ExtraCaption[0], QStringLiteral("Neu"));
+    const QByteArray dbBefore = Md5(DatabaseIni->FileName());
+    const QByteArray progBefore = Md5(ProgramIni->FileName());
+    const bool zeros = DatabaseSettings.LeadingZeros;
+    const bool confirmExit = ProgramOptions.ConfirmExit;
+    for (const Leave leave : { Leave::Verwerfen, Leave::CloseBox }) {
+        SCOPED_TRACE(leave == Leave::Verwerfen ? "Verwerfen" : "close box");
+        Run(
+            [](TFrmOptionen &d) {
+                d.EdtExtraA->setText(QStringLiteral("Neu"));
+                d.CBKassVornullen->toggle();
+                // This one belongs to the program's settings.
+                d.CBProgEnde->toggle();
+            },
+            leave);
+        EXPECT_EQ(DbValue("Anzeige", "Extra-LbA"), before);
+        EXPECT_EQ(Md5(DatabaseIni->FileName()), dbBefore);
+        EXPECT_EQ(Md5(ProgramIni->FileName()), progBefore);
+        EXPECT_NE(DatabaseSettings.ExtraCaption[0], QStringLiteral("Neu"));
+        EXPECT_EQ(DatabaseSettings.LeadingZeros, zeros);
+        EXPECT_EQ(ProgramOptions.ConfirmExit, confirmExit);
+    }
 }
 
 // Number 123 needs three digits, so choosing two must bring the message and set the box back to
@@ -266,7 +308,7 @@
             // at the close.
             EXPECT_FALSE(DatabasePasswordRequired());
         },
-        false);
+        Leave::Verwerfen);
     EXPECT_FALSE(DatabasePasswordRequired());
     // The same entries as in the run before, but accepted, so the acceptance alone makes the
     // difference.
